Several menu model tests can pass even when the behaviour they name is broken. Opening the message file from the current folder is checked by path only, not by whether it switches a Japanese program to English. The Japanese-mode check reads a file with a single entry, so a wrongly replaced later text goes unnoticed. Difference painting is not tried again once enabled, and most stop options are not ticked at all. Please make these tests fail when a language switch, text, grey state or check mark is wrong, including the tool centre modes and perspective.

The common fault in these tests is that a check starts from a state in which it cannot fail. The expected values are right, but the steps before them have already produced those values, or the inputs are too small to expose a mistake. I want every check touched here to begin from a state in which the wrong behaviour would give a different answer. The program itself needs no change, so each new expectation has to follow from the declared contract of the menu model.

The clearest case is the message file in the current folder. The present line opens it with the shared `app` and compares only `Path` with `current / "vestan9.mes"`. That same `app` has just been used for a successful open from the program's folder, which is documented to set `EnglishMode` to 1. If the current-folder branch forgot to set the mode, the path would still match and the test would pass.

Adding an `EnglishMode` check on the same `app` would not help, because the value is already 1 before the call. I therefore give each open a new `AppState`, whose `EnglishMode` starts at 0. The open runs once with the program's folder and once with an empty program folder, which the contract allows. The first run shows that the current folder takes precedence, and the second shows that its file is enough without any other. Both expect `Open` to be true, the mode to be 1 and the path to be the current folder's.

The test with a folder or a pipe in place of the file has a better starting point: it has just confirmed that `EnglishMode` is 0. After writing the real file beside the program, however, it looks only at the returned path. A result that named the right path but was not open, or that left the language Japanese, would get through. I keep the returned `MessageFile` in a variable and check its `Open`, its `Path` and the mode, still printing `pipe` so that a failure says which variant it was.

The Japanese-mode check has a different weakness. Its file text is `"[NC]\n"`, a single entry. If `LocalizeMenus` wrongly consumed entries in mode 0, that entry could only replace the first title, and `japanese.Bar[0].Text` would catch it. A mistake confined to later menu items or to the command menu texts would find the file already exhausted. Since a text without an entry keeps its own wording, the mistake would leave no trace.

So the file needs as many entries as there are texts. I keep the `[NC]` title as the first entry and append `" Taken\n"` until the count equals the menu's texts plus `kCommandMenuTextCount`, which is 22. I take the menu's texts before the call and compare the full list afterwards. A newly constructed `LocalizedLabels` supplies the expected command menu heads and tool parameter labels. The tails need no comparison, because the message file is documented to replace the heads, and only the first text whole, whose head is compared.

As an example, suppose a faulty `LocalizeMenus` skipped the menu in mode 0 but still filled the command menu heads. With the present text, it would read `NC` into the first head and leave the other 21 alone, and neither the first menu title nor the first tool label would show it. With the longer text, the comparison of `CommandMenuHeads` fails at once. I prefer comparing against the model's own initial texts to writing out Japanese strings again, because the requirement here is that nothing changes.

Comparing the whole menu requires walking it, submenus included and separators left out. The test of the shipped file already does exactly that with a recursive generic lambda that receives itself as an argument. Copying the lambda would leave two walkers that could drift apart, so I move the walk into a plain function, `MenuTexts`, that returns the texts in menu order. The shipped-file test then gets the same list in one line, and its loop over `texts` works as before.

For difference painting, the case list ends with the only combination that expects the item to be enabled. No case follows to show that it is greyed again. I extend the sequence so that after `{true, true, true}` the basic model goes away, then both are present again, and then the workpiece goes away. Each of the two needs is thus withdrawn from an enabled item separately. The documentation says the item is enabled only when a basic model is named too, so the expected value is false in both withdrawals.

The stop option check sets the value 9 and expects no tick on options 0 to 4. Just before it, `kNonStop` is ticked and `kSingleBlock` is not, so the value 9 clears at most the tick of option 0 here. I replace it with a sequence of 1, 2, 3, 4, 0 and 9, and compare all five items after each step. At 2, for instance, only `kStopAtM01` may be ticked, so a leftover tick on `kStopAtM00` fails. Placing 0 directly before 9 keeps the transition that the present check exercises.

The tool centre modes get the same treatment. The command ids are documented as modes 0 to 2 in that order, and `ToolCentreModeOfCommand` gives the mode of each, so the expected tick is a simple comparison. Perspective is switched on and then off, because a mark that is set correctly but not cleared is the mistake to catch. I leave the other facts, such as `PathPoints`, out of this: their names suggest which items they tick, but the exact rules still have to be checked.

The failure messages matter once the checks run in loops. The tick loops print both the item and the value being applied, so a failure identifies the transition without a debugger. What these tests must now pin down is movement: a mode that goes from 0 to 1, an enabled item that becomes grey, a mark that disappears. The Japanese-mode check pins the opposite, that a full set of available entries moves nothing. All of it uses calls the menu headers already declare, so no new include is needed.

@@ -29,6 +29,18 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The texts of the items and of their submenus in menu order, separators left
+// out: those the message file has an entry for.
+std::vector<std::string> MenuTexts(const std::vector<MenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : items) {
+    if (item.Kind == MenuItemKind::kSeparator) continue;
+    texts.push_back(item.Text);
+    for (const std::string& text : MenuTexts(item.Items)) texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(MessageFile, EntriesSkipCommentsAndEmptyLines) {
@@ -60,7 +72,14 @@
   EXPECT_EQ(fromProgram.Path, program / "vestan9.mes");
 
   current.Write("vestan9.mes", "[C]\n");
-  EXPECT_EQ(OpenMessageFile(app, current.Path(), program.Path()).Path, current / "vestan9.mes");
+  // It comes before the program's and sets English by itself.
+  for (const std::string& programFolder : {program.Path(), std::string()}) {
+    AppState japanese;
+    const MessageFile fromCurrent = OpenMessageFile(japanese, current.Path(), programFolder);
+    EXPECT_TRUE(fromCurrent.Open) << programFolder;
+    EXPECT_EQ(japanese.EnglishMode, 1) << programFolder;
+    EXPECT_EQ(fromCurrent.Path, current / "vestan9.mes") << programFolder;
+  }
 }
 
 // A folder or a pipe of that name is no message file: the one beside the
@@ -74,8 +93,10 @@
     EXPECT_FALSE(OpenMessageFile(app, current.Path(), "").Open) << pipe;
     EXPECT_EQ(app.EnglishMode, 0) << pipe;
     program.Write("vestan9.mes", "[P]\n");
-    EXPECT_EQ(OpenMessageFile(app, current.Path(), program.Path()).Path, program / "vestan9.mes")
-        << pipe;
+    const MessageFile fromProgram = OpenMessageFile(app, current.Path(), program.Path());
+    EXPECT_TRUE(fromProgram.Open) << pipe;
+    EXPECT_EQ(fromProgram.Path, program / "vestan9.mes") << pipe;
+    EXPECT_EQ(app.EnglishMode, 1) << pipe;
   }
 }
 
@@ -91,15 +112,7 @@
   LocalizeMenus(menu, file, app.EnglishMode, labels);
   EXPECT_FALSE(file.Open);
 
-  std::vector<std::string> texts;
-  auto collect = [&](auto&& self, const std::vector<MenuItem>& items) -> void {
-    for (const MenuItem& item : items) {
-      if (item.Kind == MenuItemKind::kSeparator) continue;
-      texts.push_back(item.Text);
-      self(self, item.Items);
-    }
-  };
-  collect(collect, menu.Bar);
+  const std::vector<std::string> texts = MenuTexts(menu.Bar);
   for (const std::string& text : texts) EXPECT_TRUE(IsAscii(text)) << text;
   for (size_t i = 0; i < kCommandMenuTextCount; ++i) {
     EXPECT_TRUE(IsAscii(labels.CommandMenuText(i))) << labels.CommandMenuText(i);
@@ -146,7 +159,14 @@
   file.Open = true;
   file.Cursor = 0;
   file.Text = "[NC]\n";
+  // An entry for every text, so that any one taken would show.
+  const std::vector<std::string> ownTexts = MenuTexts(japanese.Bar);
+  const LocalizedLabels ownLabels;
+  for (size_t i = 1; i < ownTexts.size() + kCommandMenuTextCount; ++i) file.Text += " Taken\n";
   LocalizeMenus(japanese, file, 0, japaneseLabels);
+  EXPECT_EQ(MenuTexts(japanese.Bar), ownTexts);
+  EXPECT_EQ(japaneseLabels.CommandMenuHeads, ownLabels.CommandMenuHeads);
+  EXPECT_EQ(japaneseLabels.ToolParameterLabels, ownLabels.ToolParameterLabels);
   EXPECT_EQ(japanese.Bar[0].Text, "NCデータ(&N)");
   EXPECT_EQ(japaneseLabels.ToolParameterLabels[0], "直径");
 }
@@ -199,7 +219,10 @@
     bool Work, Basic, Painting;
   };
   for (const Case& c : {Case{false, false, false}, Case{true, false, false},
-                        Case{false, true, false}, Case{true, true, true}}) {
+                        Case{false, true, false}, Case{true, true, true},
+                        // Enabled, it is greyed again when either goes.
+                        Case{true, false, false}, Case{true, true, true},
+                        Case{false, true, false}}) {
     EnableRunMenuItems(menu, c.Work, c.Basic);
     EXPECT_EQ(FindCommand(menu, kSaveWork)->Enabled, c.Work);
     EXPECT_EQ(FindCommand(menu, kDifferencePaint)->Enabled, c.Painting) << c.Work << c.Basic;
@@ -221,11 +244,30 @@
   UpdateMenuChecks(menu, f);
   EXPECT_TRUE(FindCommand(menu, kNonStop)->Checked);
   EXPECT_FALSE(FindCommand(menu, kSingleBlock)->Checked);
-  // A stop option no item stands for ticks none.
-  f.StopOption = 9;
-  UpdateMenuChecks(menu, f);
-  for (int32_t option = 0; option <= 4; ++option)
-    EXPECT_FALSE(FindCommand(menu, StopOptionCommand(option))->Checked) << option;
+  // Each stop option ticks its own item alone; one no item stands for ticks none.
+  for (const int32_t stop : {1, 2, 3, 4, 0, 9}) {
+    f.StopOption = stop;
+    UpdateMenuChecks(menu, f);
+    for (int32_t option = 0; option <= 4; ++option) {
+      EXPECT_EQ(FindCommand(menu, StopOptionCommand(option))->Checked, option == stop)
+          << option << " at stop option " << stop;
+    }
+  }
+  // So does each tool centre mode.
+  for (const int32_t mode : {0, 1, 2}) {
+    f.ToolTipControlMode = mode;
+    UpdateMenuChecks(menu, f);
+    for (CommandId id : {kToolCentreNormal, kToolCentreType1, kToolCentreType2}) {
+      EXPECT_EQ(FindCommand(menu, id)->Checked, ToolCentreModeOfCommand(id) == mode)
+          << CommandNumber(id) << " in mode " << mode;
+    }
+  }
+  // A switch's tick goes when it is off again.
+  for (const int32_t perspective : {1, 0}) {
+    f.Perspective = perspective;
+    UpdateMenuChecks(menu, f);
+    EXPECT_EQ(FindCommand(menu, kPerspective)->Checked, perspective == 1) << perspective;
+  }
 }
 
 }  // namespace
